The resolution benchmark reports only one figure for the time of a resolution, and that figure mixes the name resolver's own work with the time spent inside the search-path callbacks. A slow callback therefore looks like a slow resolver, also in the ratio to the bare walk. The report should additionally show, per iteration, how long the resolver itself and the callbacks take, the callbacks' share, the resolver's own time relative to the walk, and how much of the resolution the resolver's timer accounts for. The existing counters should keep their names and meaning.

The benchmark measures a resolution with one pair of clock readings. It takes `resolveStart` just before calling `resolveProgram`, and adds `secondsSince(resolveStart)` to `resolveSeconds` afterwards. Everything that happens in between ends up in one sum, including the work of the `callbacks` object that is passed to the resolver. The counter `resolve_to_walk` divides that sum by `walkSeconds`, so it carries the same mixture.

That mixture matters because the two parts belong to different code. The resolver is the subject of this benchmark, while the callbacks come from the search-path tool and answer questions about names outside the program. If a lookup there becomes slower, `resolve_to_walk` rises exactly as it does when the resolver becomes slower. Whoever reads the number has to reach for a profiler to learn which of the two happened.

The information needed for the split is nearly at hand. A `ResolutionTimer` named `timer` is declared before the timed region and its address goes into the call. Its header documents `resolverMilliseconds` and `callbackMilliseconds` as totals to which the resolver adds at every callback it makes. After the call, however, `timer` goes out of scope without anyone reading either field. The benchmark pays for the bookkeeping and drops the result.

The timer is also not set up the way its header describes. The caller is expected to supply state 1, zero totals and a fresh steady-clock reading in nanoseconds. The defaults cover the first two, but `lastMarkNanoseconds` stays 0. The resolver probably subtracts the last mark from the current reading, so the first stretch would be counted from the clock's epoch. Nobody sees that today because nobody reads the totals, but it has to be right before I report anything that depends on them.

For the mark I want to use `resolveStart` itself rather than take another clock reading. Then the timer's first stretch and this file's own measurement begin at the same instant, and the two can be compared directly. This needs only a conversion of the time point to a nanosecond count, which I put into a small function called `nanosecondsAt`. The conversion runs inside the measured interval, but it is one cast of a number already read, which is negligible beside a resolution reported in milliseconds.

The obvious way to get the resolver's own time would be to read `resolverMilliseconds`. I decide against that, because the header says that the totals grow at callbacks. Whatever the resolver does after its last callback may therefore never reach the total, and the figure would be too small by an unknown amount. Subtracting the callback time from the whole elapsed time avoids this: the final stretch stays in the resolver's part, and the two parts always add up to the whole.

I still want to use `resolverMilliseconds`, but as a check. The sum of the timer's two totals divided by the elapsed time tells how much of the resolution the timer spans. A value a little under 1 means that some time passes after the last callback. A value far above 1 means that the mark was not set properly. That gives the reader a reason to trust or distrust the split, so I report it as `timer_coverage`.

Another possibility is to wrap the callbacks in an object that times each call from outside. That would mean forwarding the whole callback interface in a benchmark, and it would add clock readings to the ones the resolver already makes for its timer. Using the timer that is already passed costs nothing new per callback, and it exercises the measurement facility that the resolver offers its callers.

The sums belong together, so I collect them in a struct, `ResolutionSplit`, which replaces the lone `resolveSeconds`. Its `add` takes the elapsed seconds and the timer of one iteration and converts milliseconds to seconds, so the rest of the file keeps a single unit. I call `add` after `state.PauseTiming()`, next to the read of `arenaBytes`, so the additions stay out of the framework's time. The elapsed time itself is still taken right after the call returns, as it is now.

Take a run of 10 iterations in which the resolutions last 0.5 s together, the callbacks take 0.1 s of that, and the walks take 0.1 s. Under the present lines the only ratio is `resolve_to_walk`, which is 5. With the split, `resolve_to_walk` is still 5, and beside it stand `resolver_ms` at 40, `callback_ms` at 10, `callback_share` at 0.2 and `resolver_to_walk` at 4. If the timer's totals add up to 0.48 s, `timer_coverage` is 0.96.

The mark deserves an example too. Suppose the steady clock reads 5,000,000,000 ns at `resolveStart` and the first callback begins 1 ms later. With the mark left at 0, a resolver that subtracts it would book 5001 ms to itself for that first stretch. With the mark taken from `resolveStart`, it books 1 ms. The callback total would probably be the same either way, which is one more reason to base the split on it.

The two millisecond figures should not depend on how many iterations the framework chooses. I give them as counters with `benchmark::Counter::kAvgIterations`, so the framework divides the sums by the iteration count. The other three are ratios of sums over the same iterations, so they need no such flag. A resolution that made no callback at all would give a callback share of 0 and put all the time on the resolver, which is correct. Its coverage might then be 0, because the timer would have had no occasion to add anything.

The existing output should remain usable by anyone who compares runs. `resolve_to_walk` is computed from the same elapsed times as before, now held in `totalSeconds`, and its comment remains true. The new figures are extra columns under new names. Since five more columns need some explanation, I describe each of them in the comment at the top, where the command line for the tabular output also stands. The one new include is `<cstdint>`, for the type of the mark.

There is no unit test to write for a benchmark, but a run can be checked by its own arithmetic. `resolver_ms` and `callback_ms` should add up to the mean elapsed time of a resolution, and `resolver_to_walk` should equal `resolve_to_walk` times one minus `callback_share`. `timer_coverage` should lie between 0 and 1, apart from rounding. A value well outside that range would show that the resolver reads the mark differently from what its header says, and that is what I would look at first on a real run.

@@ -5,10 +5,21 @@
 // parse is outside the timing); a bare walk of every node with the same
 // dispatcher gives the baseline, timed on the same trees in the same run.
 //
+// Part of a resolution is spent in the callbacks that answer for names outside
+// the file. These counters tell that part from the resolver's own work:
+//
+//   resolver_ms       the resolver's own time, mean per iteration
+//   callback_ms       the time inside the callbacks, mean per iteration
+//   callback_share    the callbacks' time over the whole resolution time
+//   resolver_to_walk  the resolver's own time over that of the bare walk
+//   timer_coverage    the part of the resolution that the totals of the
+//                     resolver's timer span; near 1 when they can be trusted
+//
 //   build-tool/bench/resolve_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/TreeMeasures.hpp"
@@ -79,6 +90,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steady clock's reading at `point`, in the unit in which a ResolutionTimer keeps its last
+// mark.
+std::int64_t nanosecondsAt(std::chrono::steady_clock::time_point point) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
+}
+
+// Where the time of the resolutions went, summed over the iterations of one run.
+struct ResolutionSplit {
+    // By this file's own clock, from just before each call of the resolver to its return.
+    double totalSeconds = 0;
+    // By the resolver's timer: the time inside the callbacks, and that time together with what the
+    // timer put down to the resolver itself.
+    double callbackSeconds = 0;
+    double timedSeconds = 0;
+
+    void add(double elapsedSeconds, fe::nr::ResolutionTimer const& timer) {
+        totalSeconds += elapsedSeconds;
+        callbackSeconds += timer.callbackMilliseconds / 1000.0;
+        timedSeconds += (timer.resolverMilliseconds + timer.callbackMilliseconds) / 1000.0;
+    }
+
+    // The resolver adds to its timer at every callback, so what it does after the last one may be
+    // missing from resolverMilliseconds. Taking the callbacks' time from the whole keeps it in.
+    double resolverSeconds() const { return totalSeconds - callbackSeconds; }
+};
+
+// Sets the counters that tell the resolver's own time from the callbacks'. For example, 0.5 s of
+// resolution with 0.1 s in callbacks gives a callback_share of 0.2, and against 0.1 s of walking a
+// resolver_to_walk of 4.
+void reportSplit(benchmark::State& state, ResolutionSplit const& split, double walkSeconds) {
+    // kAvgIterations divides the sums by the number of iterations.
+    state.counters["resolver_ms"] = benchmark::Counter(split.resolverSeconds() * 1000.0,
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["callback_ms"] =
+        benchmark::Counter(split.callbackSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["callback_share"] = split.callbackSeconds / split.totalSeconds;
+    state.counters["resolver_to_walk"] = split.resolverSeconds() / walkSeconds;
+    // What is missing from 1 is time after the last callback. A value far above 1 would mean that
+    // the timer did not start from a proper mark.
+    state.counters["timer_coverage"] = split.timedSeconds / split.totalSeconds;
+}
+
 // These are the external names the search-path callbacks report as existing. unknown_name is not
 // among them, nor are the local or nested names.
 korvex::tool::CallerModel knownExternals() {
@@ -98,7 +151,7 @@
 
     std::size_t nodes = 0;
     std::size_t arenaBytes = 0;
-    double resolveSeconds = 0;
+    ResolutionSplit split;
     double walkSeconds = 0;
     for (auto _ : state) {
         // Parsing and the bare walk are paused out of the framework's own time. The walk is timed
@@ -117,12 +170,16 @@
         fe::nr::ResolutionTimer timer;
         state.ResumeTiming();
 
+        // The timer's first stretch starts at the same reading as the whole, so that its totals
+        // can be compared with the elapsed time.
         auto const resolveStart = std::chrono::steady_clock::now();
+        timer.lastMarkNanoseconds = nanosecondsAt(resolveStart);
         benchmark::DoNotOptimize(
             resolver.resolveProgram(*program, fileName, warnings, factory, *callbacks, &timer));
-        resolveSeconds += secondsSince(resolveStart);
+        double const elapsedSeconds = secondsSince(resolveStart);
 
         state.PauseTiming();
+        split.add(elapsedSeconds, timer);
         // This is read after resolution, so it includes what the resolver added to the arena. The
         // read sits outside the timing.
         arenaBytes = factory.allocator()->bytesAllocated();
@@ -134,7 +191,9 @@
         static_cast<double>(nodes * state.iterations()), benchmark::Counter::kIsRate);
     // Both figures come from the same clocks on the same trees. For example, 0.5 s of resolution
     // against 0.1 s of walking gives 5.
-    state.counters["resolve_to_walk"] = resolveSeconds / walkSeconds;
+    state.counters["resolve_to_walk"] = split.totalSeconds / walkSeconds;
+    // resolve_to_walk includes the callbacks; the split shows how much of it is theirs.
+    reportSplit(state, split, walkSeconds);
     state.counters["arena_MB"] = static_cast<double>(arenaBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = korvex::bench::peakResidentMegabytes();
 }
